The double-precision atan2 bodies settle a lane with a zero operand in the vector code, but a lane with an infinite operand goes to the scalar routine one element at a time. The answers there are fixed multiples of pi/4, so data that uses infinities as markers pays for scalar work it does not need. Please have all three variants settle infinite operands in the vector code too, including two infinities and an infinity paired with a zero or a finite value, with standard atan2 results and signs. NaN operands should still take the scalar routine.

The slow step of Kernel receives the lanes that the range test flags, and that test counts infinities and NaNs along with very small and very large magnitudes. Today slow builds a mask called is_zero, which needs both operands to be ordered and at least one of them to equal zero. Those lanes get a constant through fold, and their bits are cleared from the returned mask. Every other flagged lane keeps its bit and goes on to the scalar routine.

An infinite operand paired with a nonzero one therefore always leaves the vector code, although its answer needs no more arithmetic than the zero case. A finite y over an infinite x gives 0 or pi, an infinite y over a finite x gives pi/2, and two infinities give pi/4 or 3 pi/4, each with the sign of y. The cost is more than one scalar call. In the shared frame, a nonzero result from slow makes lane_steps store the vectors of the whole group to memory and reload them afterwards.

The existing rule is already close to what infinities need. The steep comparison of magnitudes picks pi/2 when y dominates and 0 when x dominates, and it orders an infinity against a finite value correctly. The one case it gets wrong is two infinities: they compare equal, so the not-less-than test yields pi/2 where pi/4 is wanted. I therefore keep that rule, move it into a helper named limit_angle, and add a choice of pi/4 when the smaller of the two magnitudes is infinite. The both_zero exception stays as it is.

I prefer this to loosening the range test so that the main formulas see infinities, because a quotient of two infinities is a NaN and each formula would need its own repair. I also prefer it to a second select after the zero rule. An infinity paired with a zero belongs to both groups, and one mask with one angle avoids having to decide which rule wins.

Take y = 1 and x = -infinity. At present neither operand equals zero, so is_zero is clear and the lane's bit survives to the scalar call. With the new rule the lane is settled: steep is false, the first-quadrant angle is 0, and fold turns it into pi, 0x400921FB54442D18. For y = x = -infinity the present code again defers. The new code takes pi/4, fold makes it 3 pi/4, and the sign of y gives 0xC002D97C7F3321D2. The subtraction pi - pi/4 is exact for these two constants, so this value does not depend on the rounding mode.

NaNs need care because an infinity beside a NaN must not be settled. The ordered mask still covers the combined condition, so such a lane keeps its bit and the scalar routine decides its result. Finite nonzero operands that are merely outside the range, with no infinity beside them, match neither limit and also go on as before. Lanes with a zero operand get the same angle as today, because the new choice applies only when both magnitudes are infinite.

The scalar routine probably returns the same constants for infinities, but that has to be checked bit for bit in each variant, since the two paths should be interchangeable. The inexact flag deserves a look as well: the frame leaves it set for the caller, and the scalar routine may raise it where the exact sums here do not. The status does not change, because the scalar routine is declared to return 0 for these lanes. The comments that mention only the signed-zero rule need to cover infinities too.

A test should run each variant over every pairing of ±0, ±1 and ±infinity that contains an infinity, and compare bit patterns so that the sign of a zero result counts. It should also pair an infinity with a NaN in both positions and expect a NaN. Finally, it should mix infinities, ordinary values and out-of-range finite values in one array, at lengths that reach both full blocks and partial chunks, to show that neighbouring lanes are left alone.

@@ -2,7 +2,8 @@
 // computes atan(t) of a quotient t in [-1, 1] (Std, Fast) or of a reduced quotient around a
 // breakpoint (High), then folds the octant in through pi/2 and pi and sets the sign of y last.
 // Lanes with an operand below 2^-1020 or from 2^993 up (zeros, NaNs and infinities among them)
-// take the signed-zero rule, and what that does not settle goes to the scalar routine.
+// take the rule for zero and infinite operands, and what that does not settle goes to the
+// scalar routine.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -25,6 +26,7 @@
 inline V select(V mask, V yes, V no) { return _mm256_blendv_pd(no, yes, mask); }
 
 constexpr std::uint64_t kHalfPiBits = 0x3FF921FB54442D18ull, kPiBits = 0x400921FB54442D18ull;
+constexpr std::uint64_t kQuarterPiBits = 0x3FE921FB54442D18ull, kInfinityBits = 0x7FF0000000000000ull;
 
 // Lanes with |v| < 2^-1020 or |v| >= 2^993 (NaN and infinity included), from the upper word
 // of |v|: (h - 0x80300000) >= 0xFDD00000 as signed 32-bit numbers.
@@ -41,6 +43,22 @@
     r = _mm256_or_pd(r, sign_bits(x));
     r = _mm256_add_pd(r, _mm256_and_pd(add_pi, splat(kPiBits)));
     return _mm256_or_pd(r, sign_bits(y));
+}
+
+// Lanes where a or b equals `value`.
+inline V either_equals(V a, V b, V value) {
+    return _mm256_or_pd(_mm256_cmp_pd(a, value, _CMP_EQ_OQ), _mm256_cmp_pd(b, value, _CMP_EQ_OQ));
+}
+
+// The first-quadrant angle of magnitudes a = |y|, b = |x| of which at least one is zero or
+// infinite and neither a NaN: 0 for a < b and for two zeros, pi/4 for two infinities, pi/2
+// otherwise. For a negative x, fold() turns these into pi, 3 pi/4 and pi/2, all exactly.
+inline V limit_angle(V a, V b) {
+    const V steep = _mm256_cmp_pd(a, b, _CMP_NLT_UQ);
+    const V both_zero = _mm256_cmp_pd(_mm256_max_pd(a, b), _mm256_setzero_pd(), _CMP_EQ_OQ);
+    const V both_infinite = _mm256_cmp_pd(_mm256_min_pd(a, b), splat(kInfinityBits), _CMP_EQ_OQ);
+    const V base = _mm256_andnot_pd(both_zero, _mm256_and_pd(steep, splat(kHalfPiBits)));
+    return select(both_infinite, splat(kQuarterPiBits), base);
 }
 
 // Approximate reciprocal of positive doubles inside the range of the range test: the single-
@@ -180,7 +198,7 @@
     }
 };
 
-// The body frame of all three: range test, signed-zero rule, the scalar routine for the rest.
+// The body frame of all three: range test, zero and infinity rule, the scalar routine for the rest.
 template <class Formula, int Block, Status (*Special)(const double*, const double*, double*)>
 struct Kernel {
     using T = double;
@@ -190,20 +208,16 @@
     static constexpr double fill = 0.75;
     [[gnu::always_inline]] void compute(const V (&in)[2], V (&out)[1]) const { out[0] = Formula::eval(in[0], in[1]); }
     unsigned range(const V (&in)[2]) const { return out_of_range(in[0]) | out_of_range(in[1]); }
-    // Zero operands (neither a NaN) get their constant here; returns the lanes left.
+    // Zero and infinite operands (neither a NaN) get their constant here; returns the lanes left.
     unsigned slow(const V (&in)[2], V (&out)[1], unsigned lanes) const {
         const V y = in[0], x = in[1];
-        const V zero = _mm256_setzero_pd();
+        const V a = magnitude(y), b = magnitude(x);
         const V ordered = _mm256_cmp_pd(y, x, _CMP_ORD_Q);
-        const V is_zero = _mm256_and_pd(ordered, _mm256_or_pd(_mm256_cmp_pd(y, zero, _CMP_EQ_OQ),
-                                                              _mm256_cmp_pd(x, zero, _CMP_EQ_OQ)));
-        const V a = magnitude(y), b = magnitude(x);
-        const V steep = _mm256_cmp_pd(a, b, _CMP_NLT_UQ);
-        const V both_zero = _mm256_cmp_pd(_mm256_max_pd(a, b), zero, _CMP_EQ_OQ);
-        const V base = _mm256_andnot_pd(both_zero, _mm256_and_pd(steep, splat(kHalfPiBits)));
+        const V settled = _mm256_and_pd(ordered, _mm256_or_pd(either_equals(a, b, _mm256_setzero_pd()),
+                                                              either_equals(a, b, splat(kInfinityBits))));
         const V negative_x = _mm256_castsi256_pd(_mm256_cmpgt_epi64(_mm256_setzero_si256(), _mm256_castpd_si256(x)));
-        out[0] = select(is_zero, fold(base, y, x, negative_x), out[0]);
-        return lanes & ~unsigned(_mm256_movemask_pd(is_zero));
+        out[0] = select(settled, fold(limit_angle(a, b), y, x, negative_x), out[0]);
+        return lanes & ~unsigned(_mm256_movemask_pd(settled));
     }
     Status lane(const double* y, const double* x, double* r) const { return Special(y, x, r); }
 };
